Paper forms that a printer defines itself, such as a label roll, cannot be selected today. Applying stored paper settings recognises just the sizes Qt knows, so such a form's code or name leaves the previous size in place, and the job prints on the wrong paper. When Qt does not know the stored code or name, the form should be found among those the selected printer offers.

`ApplyPrinterPaper` decides the page size in two ways. A positive 16-bit code goes through `QPageSize::id`, and the result is used unless it is `QPageSize::Custom`. Without a positive code, a non-empty `formName` is compared with the name of each standard `QPageSize` id below `QPageSize::LastPageSize`, until one matches. Both ways consult Qt's own table and never the printer. A form that exists in the printer driver alone therefore matches nothing, and the size silently stays as it was. The print dialog passes a stored form name and code into this function, so a user who relies on such a form would probably find another paper in effect when the settings are applied again.

The printer can answer the question itself: `QPrinterInfo` built from a `QPrinter` lists its `supportedPageSizes`, each with a name and a Windows code. I will search that list only after Qt's table has failed. This order keeps the result for every code or name that Qt already recognises, and it avoids asking the print system for its forms in the ordinary A4 case. Building a `QPageSize` from dimensions is not an option, because the function receives a code and a name but no width or height.

The precedence between code and name stays. With a positive code, the printer's forms are compared by `windowsId` alone, and the name is not used as a second chance, since a form with the same name but a different code might be another paper. With no positive code, the name decides. Stored names are probably cut to 31 characters, as the existing `formName.left( 31 )` suggests, so a longer driver name has to be cut the same way before the comparison. I compare without regard to case, as the standard lookup does.

Take a printer that offers "Label Roll" under code 300 while A4 is set. Today code 300 gives `QPageSize::Custom`, `setPageSize` is not called and A4 remains. Afterwards the form whose `windowsId` is 300 is set. With code 0 and the name "label roll", today's loop finds no standard name and A4 remains again, whereas the new search finds the form by name. Code 9 still resolves to A4 through Qt. Code 40000 still wraps to -25536 and falls to the name, which may now also match one of the printer's forms. When the code is 0 and the name is empty, no search takes place. If the printer does not offer the form either, the returned `QPageSize` is invalid and the size is left alone.

A test should pin down that code 9 gives A4 and that a code unknown to both Qt and the printer leaves the size unchanged. Checking a driver's own form needs a printer that offers one, so that case probably has to be checked by hand, both by code and by name. The existing comment on codes Qt does not know also has to change, because such a code no longer always leaves the size as it was.

@@ -20,6 +20,23 @@
 {
   static std::unique_ptr<QPrinter> printer;
   return printer;
+}
+
+// Looks among the forms the printer itself offers: by code when it is positive, else by name.
+// Gives an invalid size when the printer has no such form.
+QPageSize FindPrinterForm( const QPrinter &printer, int code, const QString &formName )
+{
+  const QList<QPageSize> forms = QPrinterInfo( printer ).supportedPageSizes();
+  for ( const QPageSize &form : forms )
+  {
+    // stored names are cut to 31 characters, so the printer's names are cut as well
+    const bool matches = code > 0
+                           ? form.windowsId() == code
+                           : form.name().left( 31 ).compare( formName.left( 31 ), Qt::CaseInsensitive ) == 0;
+    if ( matches )
+      return form;
+  }
+  return QPageSize();
 }
 } // namespace
 
@@ -87,27 +104,33 @@
   // the device settings keep these codes in 16-bit fields
   const qint16 size = static_cast<qint16>( paperSize & 0xFFFF );
   const qint16 turn = static_cast<qint16>( orientation & 0xFFFF );
-  // A positive code wins over the name, even one Qt does not know, which leaves the size as it
-  // was. 40000 wraps to -25536 and so falls to the name.
+  // A positive code wins over the name, even one that neither Qt nor the printer knows, which
+  // leaves the size as it was. 40000 wraps to -25536 and so falls to the name.
+  QPageSize page;
   if ( size > 0 )
   {
     const QPageSize::PageSizeId id = QPageSize::id( size );
     if ( id != QPageSize::Custom )
-      printer.setPageSize( QPageSize( id ) );
+      page = QPageSize( id );
   }
   else if ( !formName.isEmpty() )
   {
     // no code: find the form by its name
     for ( int id = 0; id < QPageSize::LastPageSize; ++id )
     {
-      const QPageSize page( static_cast<QPageSize::PageSizeId>( id ) );
-      if ( page.name().compare( formName.left( 31 ), Qt::CaseInsensitive ) == 0 )
+      const QPageSize standard( static_cast<QPageSize::PageSizeId>( id ) );
+      if ( standard.name().compare( formName.left( 31 ), Qt::CaseInsensitive ) == 0 )
       {
-        printer.setPageSize( page );
+        page = standard;
         break;
       }
     }
   }
+  // not a size of Qt's: it may be a form of the printer's own
+  if ( !page.isValid() && ( size > 0 || !formName.isEmpty() ) )
+    page = FindPrinterForm( printer, size, formName );
+  if ( page.isValid() )
+    printer.setPageSize( page );
   if ( turn == 1 || turn == 2 )
     printer.setPageOrientation( turn == 2 ? QPageLayout::Landscape : QPageLayout::Portrait );
 }
